`decode_error` and `compression_error` each spell out the same steps by hand: make a Python value, check it, set it on the exception, check again. `decode_error` does this in three different styles, and it also buries the choice of a parse fault's wording inside a nested branch of its switch. This makes it easy to miss a check when an attribute is added, and hard to see which words a fault gets. Please simplify this code so that each step is written once. Exception classes, messages, attributes and their values must stay exactly as they are.

The function that builds the `qvtok.open` record exception, `decode_error`, does two jobs. It picks the message for the error, and then it builds a Python object and overrides most of what the base constructor computed. Both jobs are written out in full detail in one body, so the sequence of the second job is hard to follow.

The attribute work is the clearest repetition. For a lost structure, `start` and `end` are made as two `PyRef` objects, and one condition tests both and then both `PyObject_SetAttrString` calls. For `args` there is a `PyRef` and a two-part condition. For `pos`, `lineno`, `colno` and `record` there is a local `Field` struct and a loop over a braced list. `compression_error` has the first style again for `codec` and `offset`. All of them perform the same operation: take a freshly made object, stop if it is NULL, set it, and stop if setting fails.

The risk is in the checks. A value made by `PyLong_FromUnsignedLongLong` can be NULL when memory runs out, and `PyObject_SetAttrString` treats a NULL value as a request to delete the attribute. Whoever adds another attribute has to remember both checks and combine them in the right order. The present conditions are correct, but nothing except care keeps the next one correct.

I therefore want one small function, `set_attr`, that takes the exception, a name and an owned `PyRef`, and returns whether the attribute is now set. An empty `PyRef` counts as failure, so the result of a `PyUnicode_FromString` or `PyTuple_Pack` call can be passed straight in. Most attributes are unsigned integers, so `set_number` sits on top of it and does the `PyLong_FromUnsignedLongLong` conversion. In both functions, false means that the interpreter has an exception pending, which is the state that `CallError::fetch` expects.

I considered having the helper return `Expected<Done, CallError>`, as `make_class` does. Each call would then need its own variable and its own return, which brings back the noise that I am removing. A bool chains with `||`, and the caller ends with a single `return CallError::fetch()`. I also considered keeping the `Field` table and reusing it for the compression error, but `codec` is a string and `end` may be `None`, so a table of integers does not fit them.

The conversion of a C++ string to a `str` is the second repetition. `message` and `shown` both go through `PyUnicode_DecodeUTF8` with the "replace" handler, and the comment that explains the handler stands only at the first call. The reason applies equally to both, because `shown` begins with `message`. One function, `lenient_str`, can hold the call and its explanation. The codec name stays with `PyUnicode_FromString`, which is strict, because I do not want to alter how that attribute is decoded.

The wording of a parse fault is the other half of the problem. The `default` case looks for json's words and breaks out early if there are any, then chooses between the two surrogate texts with a conditional expression, and then appends the digit limit for an over-long integer, with an error return in the middle. Moved into a function called `fault_text`, these become plain early returns in the same order of precedence. The switch in `decode_error` then only chooses which text function applies, as its other cases already do.

`fault_text` has to be able to fail, because `int_digit_limit` asks the interpreter for the current limit and that call can raise. Its return type is therefore `Expected<std::string, CallError>`, and `decode_error` passes the error on unchanged. Returning a bare string and swallowing the failure would be simpler, but it would alter the result and leave an exception pending. The limit is still read only when the fault is `IntegerTooLong` and json has no words for it, so no other fault gains a call into Python.

Take a lost structure with `offset` 121 and `end` 0. Today `start` becomes the integer 121, and `end` becomes a new reference to `None`, because 0 stands for an unknown size. With the helpers, `set_number` sets `start` to 121, and then the zero `end` selects `set_attr` with `PyRef::borrow(Py_None)`. The attributes are the same. With `end` equal to 267780, both versions set that integer. The choice between an integer and `None` stays visible in `decode_error`, since it is a rule about this one attribute.

Take an over-long integer with a limit of 4300 and `json_fault` equal to `None`. Today `message` starts as the `IntegerTooLong` text from `syntax_text`, then gains " (4300" and `kIntegerTooLongEnd`. `fault_text` joins the same three pieces in the same order, so `msg` is identical, and so is the string placed in `args`. For compressed data, a gzip error at offset 100 gets `codec` "gzip" and `offset` 100 both before and after.

The order of work on a failure shifts slightly, and I checked whether it matters. At present `compression_error` makes both values before it sets either one, so a failed `codec` conversion is followed by another conversion while an exception is already pending. With the chained helpers, the first failure stops the sequence. In both versions the half-built exception is dropped and the pending exception is returned, so a caller gets an error from `fetch` either way.

References also need care. `set_attr` takes its `PyRef` by value and releases it on return, while `PyObject_SetAttrString` takes its own reference, so nothing leaks and nothing is released twice. `PyTuple_Pack` adds its own reference to `full`, which stays alive as a local until `decode_error` returns. `full` still needs its own check before the tuple is made, because `PyTuple_Pack` must not be given a NULL item. That check stays where it is.

Two comments, at `syntax_text` and `json_text`, say that `decode_error` splits the surrogate texts and falls back to the core's wording. Both steps now live in `fault_text`, so the comments should name it. The order in which attributes are set on the exception does not need to move: `args` is still replaced first, and then the positions and `record` overwrite what the empty document produced. No signature outside this file's internal helpers is involved. `CallError::from` is called by the readers and the JSONL writer, and its own code needs nothing here.

Tests should pin the visible results rather than the helpers. One should check a lost structure with a known and an unknown size, comparing `start` and `end`, including the `None`. One should check that `str(exc)` carries the core's line and column while `msg` stays bare. A lone trailing surrogate, a fault that json has words for, and an integer over the limit cover three of the routes through `fault_text`. A corrupt compressed file should still give its `codec` and `offset`. Where such cases already exist, they should pass unaltered.

@@ -13,7 +13,7 @@
 namespace {
 
 // Maps each parse fault to its text. The two lone-surrogate cases share one text, which
-// `decode_error` splits again.
+// `fault_text` splits again.
 const char* syntax_text(json::Syntax syntax) {
     using json::Syntax;
     switch (syntax) {
@@ -47,7 +47,7 @@
 // json's words for a fault, or nullptr where it has none.
 const char* json_text(json::JsonFault fault) {
     using json::JsonFault;
-    // None and any fault json has no words for give nullptr, so `decode_error` falls back to the
+    // None and any fault json has no words for give nullptr, so `fault_text` falls back to the
     // core's own syntax text.
     switch (fault) {
         case JsonFault::None: return nullptr;
@@ -86,6 +86,23 @@
     out += " column ";
     out += std::to_string(e.column);
     return out;
+}
+
+// What qvtok.open says of a record's parse fault, without its position.
+Expected<std::string, CallError> fault_text(const Error& e) {
+    // json's own words where it has them: code written for
+    // json.JSONDecodeError may look at them.
+    if (const char* words = json_text(e.json_fault)) return std::string(words);
+    // bigjson names both lone surrogates "leading"; qvtok.open says which it met.
+    if (e.syntax == json::Syntax::LoneTrailingSurrogate) return std::string(msg::kLoneTrailingSurrogate);
+    std::string text(syntax_text(e.syntax));
+    if (e.syntax != json::Syntax::IntegerTooLong) return text;
+    // An over-long integer's text gains the digit limit in parentheses, closed by
+    // kIntegerTooLongEnd. The limit that refused it is the one in force during this call; a
+    // failed read of it fails the whole call.
+    auto limit = int_digit_limit();
+    if (!limit) return std::move(limit).error();
+    return text + " (" + std::to_string(limit.value()) + msg::kIntegerTooLongEnd;
 }
 
 // The name between double quotes, escaped the way a debug print shows it.
@@ -181,6 +198,23 @@
 // The class of compressed data that does not decode; set once at import.
 PyObject* compression_error_class = nullptr;
 
+// A str of `s`, or NULL with an exception pending. "replace" turns bytes that are not UTF-8, as
+// from a quoted pointer, into U+FFFD instead of failing.
+PyRef lenient_str(const std::string& s) {
+    return PyRef(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// Sets the attribute `name` of `exc`. An empty `value` is one that could not be made: false then,
+// as when the setting fails, with the interpreter's exception pending.
+bool set_attr(const PyRef& exc, const char* name, PyRef value) {
+    return value && PyObject_SetAttrString(exc.get(), name, value.get()) >= 0;
+}
+
+// The same for an int attribute.
+bool set_number(const PyRef& exc, const char* name, std::uint64_t value) {
+    return set_attr(exc, name, PyRef(PyLong_FromUnsignedLongLong(value)));
+}
+
 // Example: truncated gzip at offset 100 gives "truncated gzip data: the file ends at compressed
 // byte 100, before the end of its stream". A corrupt stream without detail ends in "invalid data".
 std::string compression_text(const Error& e) {
@@ -198,10 +232,8 @@
     // attributes.
     PyRef exc(PyObject_CallFunction(compression_error_class, "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!exc) return CallError::fetch();
-    PyRef codec(PyUnicode_FromString(e.subject.c_str()));
-    PyRef offset(PyLong_FromUnsignedLongLong(e.offset));
-    if (!codec || !offset || PyObject_SetAttrString(exc.get(), "codec", codec.get()) < 0 ||
-        PyObject_SetAttrString(exc.get(), "offset", offset.get()) < 0)
+    if (!set_attr(exc, "codec", PyRef(PyUnicode_FromString(e.subject.c_str()))) ||
+        !set_number(exc, "offset", e.offset))
         return CallError::fetch();
     return CallError::captured(std::move(exc));
 }
@@ -273,26 +305,12 @@
         case ErrorCode::InvalidUtf8: message = msg::kInvalidUtf8; break;
         case ErrorCode::NoMatch: message = no_match_text(error); break;
         case ErrorCode::StructureLost: message = structure_lost_text(error); break;
-        default:
-            // json's own words where it has them: code written for
-            // json.JSONDecodeError may look at them.
-            if (const char* words = json_text(error.json_fault)) {
-                message = words;
-                break;
-            }
-            // bigjson names both lone surrogates "leading"; qvtok.open says which it met.
-            message = error.syntax == json::Syntax::LoneTrailingSurrogate ? msg::kLoneTrailingSurrogate
-                                                                         : syntax_text(error.syntax);
-            // For an over-long integer, the message gains the digit limit in force now, in
-            // parentheses and closed by kIntegerTooLongEnd. A failed read of that limit fails the
-            // whole call.
-            if (error.syntax == json::Syntax::IntegerTooLong) {
-                // The limit that refused it is the one in force during this call.
-                auto limit = int_digit_limit();
-                if (!limit) return std::move(limit).error();
-                message += " (" + std::to_string(limit.value()) + msg::kIntegerTooLongEnd;
-            }
-            break;
+        default: {
+            auto fault = fault_text(error);
+            if (!fault) return std::move(fault).error();
+            message = std::move(fault).value();
+            break;
+        }
     }
     // The file's position where the stream knows it, else the one within the
     // record's own text.
@@ -301,39 +319,29 @@
     std::string shown = message + ": line " + std::to_string(line) + " column " + std::to_string(column) +
                         " (char " + std::to_string(error.offset) + ")";
 
-    // "replace" turns bytes that are not UTF-8, as from a quoted pointer, into U+FFFD instead of
-    // failing.
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = lenient_str(message);
     if (!text) return CallError::fetch();
     // The base constructor with an empty document and pos 0 computes lineno 1 and colno 1. The
     // real positions replace those values below.
     PyRef exc(PyObject_CallFunction(lost ? structure_lost_class : decode_error_class, "Osi", text.get(), "", 0));
     if (!exc) return CallError::fetch();
     if (lost) {
-        PyRef start(PyLong_FromUnsignedLongLong(error.offset));
         // Unknown size: `end` is None, borrowed, matching the class docstring.
-        PyRef end(error.end != 0 ? PyRef(PyLong_FromUnsignedLongLong(error.end)) : PyRef::borrow(Py_None));
-        if (!start || !end || PyObject_SetAttrString(exc.get(), "start", start.get()) < 0 ||
-            PyObject_SetAttrString(exc.get(), "end", end.get()) < 0)
-            return CallError::fetch();
-    }
-    PyRef full(PyUnicode_DecodeUTF8(shown.data(), static_cast<Py_ssize_t>(shown.size()), "replace"));
+        const bool set = set_number(exc, "start", error.offset) &&
+                         (error.end != 0 ? set_number(exc, "end", error.end)
+                                         : set_attr(exc, "end", PyRef::borrow(Py_None)));
+        if (!set) return CallError::fetch();
+    }
+    PyRef full = lenient_str(shown);
     if (!full) return CallError::fetch();
     // Replacing `args` makes str(exc) show the core's positions, while `msg` keeps the bare
     // message.
-    PyRef args(PyTuple_Pack(1, full.get()));
-    if (!args || PyObject_SetAttrString(exc.get(), "args", args.get()) < 0) return CallError::fetch();
-    struct Field {
-        const char* name;
-        std::uint64_t value;
-    };
+    if (!set_attr(exc, "args", PyRef(PyTuple_Pack(1, full.get())))) return CallError::fetch();
     // Overwrites the positions computed from the empty document and adds `record`, the record's
     // index among those read.
-    for (Field f : {Field{"pos", error.offset}, Field{"lineno", line}, Field{"colno", column},
-                    Field{"record", error.record}}) {
-        PyRef value(PyLong_FromUnsignedLongLong(f.value));
-        if (!value || PyObject_SetAttrString(exc.get(), f.name, value.get()) < 0) return CallError::fetch();
-    }
+    if (!set_number(exc, "pos", error.offset) || !set_number(exc, "lineno", line) ||
+        !set_number(exc, "colno", column) || !set_number(exc, "record", error.record))
+        return CallError::fetch();
     return exc;
 }
 
